The drill-file tool tests leave parts of the tool's contract unproven. The header test says that a tool line with its own size keeps it, but the loaded table has no size for that tool, so the check would pass even if the rule were broken. Please make that check meaningful. Also cover the table's limit of 100 tools, the sizing of a single header line, the remembered table path, a merge whose result would replace the loaded tool table, and input files that do not exist. These mistakes would put wrong drill sizes into a board file or destroy an input.

The weakest point is in HeaderToolLinesGetTheirSizes. Its comment says that T04, which already has a size, stays as it is, and the drill file contains "T04C0.032" to show that. The table it loads, however, is "T01 28", "T03 1250", "T200 5" and "junk". Tool 4 therefore has no diameter, and a line for a tool without a diameter is left alone anyway. Two rules predict the same output, so the check cannot tell which of them is at work.

Concretely, suppose that the sizing simply appended a size whenever the table knows the tool. With the present table, tool 4 reads 0, "T04C0.032" comes out unchanged, and the test passes. With "T04 40" in the table, the same faulty sizing would give "T04C0.032C0.040", and the test would fail. A single extra table line turns a coincidence into a real check, so I put it there instead of writing a second test around the same header.

That extra line also changes what the load lists. The expected message list becomes "T1 = 28", "T3 = 1250" and "T4 = 40", in file order, which is also number order. The unknown-tool case keeps its witness, because T02 still has no entry in the table. The comment has to separate the two reasons: T02 stays because its size is unknown, while T04 stays because it carries 0.032 already, although the table gives 40.

The second gap is the sizing of one line. The tests reach it through a whole merge, where trimming, the "%" line and the output file are all involved too. The tool header declares sizedToolLine as a function of its own, with a documented result, so I want a small table of cases against it. With tool 1 at 28 and tool 5 at 5, "T01" must become "T01C0.028" and "T05" must become "T05C0.005". The second case pins down the padding to three decimals for a size below ten mils. "T01C0.032" must come back unchanged even though tool 1 is sized, and "T02" must stay bare.

ToolTable deserves the same direct treatment. Its documentation promises sizes for tools 1 to 100 and a diameter of 0 for any other number. The boundary matters because a tool number comes straight from a text file, and an off-by-one error there would read a neighbour's value or go outside the array. I set tools 1 and 100, then read -1, 0, 2, 101 and 200, which must all give 0. The number 2 is in that list because a valid but unset tool has to look the same as an impossible one. The test also follows anySized from false to true, and back to false after clear.

I deliberately do not call set with a tool outside the range. The header says what diameter returns for such a tool but does not say what set does with it. Ignoring the call is probably what happens, yet a direct check would turn my guess into a requirement. Loading a file is different, because the existing test already shows that "T200 5" is passed over in the listing.

So I test the limit through a file as well. A table of "T1 28", "T100 5" and "T101 6" should list "T1 = 28" and "T100 = 5", give 5 for tool 100 and give 0 for tool 101. The existing T200 line is far from the limit and would not notice a range that ends one tool early or late. I also add "T100 5" to the parse cases, so that a failure shows whether the three-digit number was misread or the table dropped it.

The path that the table remembers is documented as the file last loaded, and that is easy to check in the shared load helper. Each successful load then compares table.path with the path that was offered, which includes loading a second table over a first. Putting the check in the helper costs one line and covers the present callers without touching them. It stands after the ASSERT_EQ on the outcome, so a failed load does not add a second, confusing message.

The refusal needs some setup. Merge writes to the drill file's name plus ".xln", so it can hit the loaded tool table when that table is itself called "d.txt.xln". The header says that merge refuses to write over an input, and Outcome has a Refused value for a run that ends this way. I load "d.txt.xln" with "T01 28", offer "d.txt", and expect Refused. The return value alone would not be enough, because a run could report a refusal after it had already written. The test therefore also reads "d.txt.xln" back and compares it with the original bytes.

The merge helper cannot serve that test, because it expects Done and then reads the result file. I could give it an expected outcome as a parameter, but its return value would mean something different for each outcome. It is simpler to split off the step that load and merge share, which is writing a file and queueing its path as the next dialog answer. I call it offer. The refusal test uses it and then calls mergeDrillFile directly, and both helpers keep their signatures.

Missing files are the other way in which a run ends without a result. Both functions are documented to throw IoError, so I queue a path that was never written and expect that type, first for the table and then for the drill file. I do not check the message text, because the header does not fix it. I also leave open whether a failed load empties the table, since the header says that the table is emptied first but not how that relates to a read failure. A good table is loaded between the two cases, so that the second exception comes from the drill file.

CancelledDialogsChangeNothing checks that tool 1 still has 28 after a cancelled load, and that a merge without an answer reports Cancelled. Its name promises a little more than that. I add that the table still names "a.tol", and that a following merge of "T01" and "%" gives "T01C0.028" and "%". This shows that the table is still usable after both cancellations, and not merely that one number survived.

All of this stays within the tests, and every expectation rests on the documented interface or on behaviour that the present checks establish. The one I would look at first if it failed is the refusal, because it depends on merge comparing its output path with table.path. That is probably what the stored path is for, but it should be confirmed when the test runs. The comment at the top of the test file should also mention the direct checks and the runs that end without a result, since it currently describes only parsing, loading and merging.

@@ -3,7 +3,9 @@
  * merging tool sizes into a drill file. A table line gives a tool number and a diameter, read as
  * whole mils or as decimal inches rounded to mils. XlnRun keeps one ToolTable across calls; load
  * must come first so that merge has sizes to write. Merge rewrites the header lines before "%" and
- * writes the result to the input name plus ".xln".
+ * writes the result to the input name plus ".xln". The table and the sizing of one header line are
+ * also tested on their own, and so are the runs that end without a result: cancelled, refused
+ * because the result would replace the tool table, or stopped by a file that does not exist.
  */
 #include "tools/xln_merge.h"
 
@@ -25,6 +27,7 @@
     const std::vector<std::tuple<std::string, int, int>> cases = {
         {"T01 28", 1, 28},
         {"T12 150", 12, 150},
+        {"T100 5", 100, 5},        // the last tool a table holds
         {"T1 28", 1, 28},          // one-digit tool number: the size is still 28
         {"T3\t1250", 3, 1250},
         // decimal inches, as the aperture tool writes its tables
@@ -51,18 +54,58 @@
     EXPECT_FALSE(parseToolLine(""));
 }
 
+// Tools 1 to 100 have a place in the table; any other number reads as 0, like a tool without size.
+TEST(Xln, ToolTableKnowsTools1To100) {
+    ToolTable table;
+    EXPECT_FALSE(table.anySized());
+    EXPECT_TRUE(table.path.empty());
+    table.set(1, 28);
+    table.set(100, 5);
+    EXPECT_TRUE(table.anySized());
+    EXPECT_EQ(table.diameter(1), 28);
+    EXPECT_EQ(table.diameter(100), 5);
+    for (int tool : {-1, 0, 2, 101, 200}) {
+        EXPECT_EQ(table.diameter(tool), 0) << "tool " << tool;
+    }
+    table.clear();
+    EXPECT_FALSE(table.anySized());
+    EXPECT_EQ(table.diameter(1), 0);
+}
+
+TEST(Xln, OneHeaderLineGetsItsToolsSize) {
+    ToolTable table;
+    table.set(1, 28);
+    table.set(5, 5);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"T01", "T01C0.028"},
+        {"T05", "T05C0.005"},        // always three decimals
+        {"T01C0.032", "T01C0.032"},  // the line's own size wins over the table's 28
+        {"T02", "T02"},              // no size known
+    };
+    for (const auto& [line, sized] : cases) {
+        EXPECT_EQ(sizedToolLine(line, table), sized) << line;
+    }
+}
+
 struct XlnRun {
     TempDir dir;
     common::ScriptedHost host;
     ToolTable table;
 
+    // Writes a file and queues it as the answer to the next open dialog; returns its path.
+    std::string offer(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.write(name, bytes);
+        host.openAnswers.push_back({path});
+        return path;
+    }
     void load(const std::string& name, const std::string& bytes) {
-        host.openAnswers.push_back({dir.write(name, bytes)});
+        const std::string path = offer(name, bytes);
         // ASSERT inside a void helper only leaves the helper; the test itself continues.
         ASSERT_EQ(loadToolTable(host, table), common::Outcome::Done);
+        EXPECT_EQ(table.path, path);
     }
     std::string merge(const std::string& name, const std::string& bytes) {
-        host.openAnswers.push_back({dir.write(name, bytes)});
+        offer(name, bytes);
         EXPECT_EQ(mergeDrillFile(host, table), common::Outcome::Done);
         return readFile(dir.file(name + ".xln"));
     }
@@ -71,11 +114,12 @@
 TEST(Xln, HeaderToolLinesGetTheirSizes) {
     XlnRun r;
     // "T200 5" and "junk" produce no listing line.
-    r.load("B.TOL", crlf({"T01 28", "T03 1250", "T200 5", "junk"}));
-    EXPECT_EQ(r.host.lines, (std::vector<std::string>{"T1 = 28", "T3 = 1250"}));
+    r.load("B.TOL", crlf({"T01 28", "T03 1250", "T04 40", "T200 5", "junk"}));
+    EXPECT_EQ(r.host.lines, (std::vector<std::string>{"T1 = 28", "T3 = 1250", "T4 = 40"}));
     r.host.lines.clear();
     // Header lines are trimmed and known tools gain "C" plus the size in inches with three
-    // decimals (28 gives C0.028); unknown T02 and T04, which already has a size, stay as they are;
+    // decimals (28 gives C0.028); unknown T02 stays as it is, and so does T04, which already
+    // carries 0.032 although the table gives 40;
     // lines after "%" are copied untouched, trailing space included.
     EXPECT_EQ(r.merge("B.TXT", crlf({"M48", "M72", "  T01 ", "T02", "T03", "T04C0.032", "%", "T01 ",
                                      "X01500Y02000", "T00", "M30"})),
@@ -102,6 +146,15 @@
     EXPECT_EQ(r.merge("d.txt", crlf({"T01", "T02", "%"})), crlf({"T01", "T02C0.050", "%"}));
 }
 
+// Tool 100 is the last one a table file can size; T101 is neither kept nor listed.
+TEST(Xln, ATableFileSizesToolsUpTo100) {
+    XlnRun r;
+    r.load("c.tol", crlf({"T1 28", "T100 5", "T101 6"}));
+    EXPECT_EQ(r.host.lines, (std::vector<std::string>{"T1 = 28", "T100 = 5"}));
+    EXPECT_EQ(r.table.diameter(100), 5);
+    EXPECT_EQ(r.table.diameter(101), 0);
+}
+
 // The tool table the aperture tool writes beside a board sizes every tool.
 TEST(Xln, TheApertureToolsTableInDecimalInches) {
     XlnRun r;
@@ -126,6 +179,28 @@
     EXPECT_EQ(loadToolTable(r.host, r.table), common::Outcome::Cancelled);
     EXPECT_EQ(r.table.diameter(1), 28);
     EXPECT_EQ(mergeDrillFile(r.host, r.table), common::Outcome::Cancelled);
+    // The table still names its file and still sizes the next drill file.
+    EXPECT_EQ(r.table.path, r.dir.file("a.tol"));
+    EXPECT_EQ(r.merge("d.txt", crlf({"T01", "%"})), crlf({"T01C0.028", "%"}));
+}
+
+// Merging d.txt writes d.txt.xln; when that file is the loaded tool table, it must survive.
+TEST(Xln, MergeRefusesToReplaceTheToolTable) {
+    XlnRun r;
+    const std::string tableBytes = crlf({"T01 28"});
+    r.load("d.txt.xln", tableBytes);
+    r.offer("d.txt", crlf({"T01", "%"}));
+    EXPECT_EQ(mergeDrillFile(r.host, r.table), common::Outcome::Refused);
+    EXPECT_EQ(readFile(r.dir.file("d.txt.xln")), tableBytes);
+}
+
+TEST(Xln, MissingInputFilesThrow) {
+    XlnRun r;
+    r.host.openAnswers.push_back({r.dir.file("missing.tol")});
+    EXPECT_THROW(loadToolTable(r.host, r.table), common::IoError);
+    r.load("a.tol", crlf({"T01 28"}));
+    r.host.openAnswers.push_back({r.dir.file("missing.txt")});
+    EXPECT_THROW(mergeDrillFile(r.host, r.table), common::IoError);
 }
 
 }  // namespace
